The page output tests check which call holds the output, but they barely check when a call's own device work may run. `OnCallOutput`, `OnHeldCall`, `CallIsHeld` and `MoveCall` have no coverage here, and the `OnOutput` checks pass empty work, so only the returned answer is tested. Please cover a call's device work when the call takes the output, loses it to an all-call, is replaced, is refused, is named late, ends in two steps, or passes the output to another call. The tests should confirm that the work really ran, because late work would disturb whoever plays next.

The output offers three ways to run a call's device work. `OnOutput` ties it to one decision, by its turn. `OnCallOutput` ties it to a call id while that call holds the output, and `OnHeldCall` ties it to a call id while the call is held under the page that took the output. The cases I am touching exercise the first, but leave open what happens to work that is tied to the call itself.

Even the `OnOutput` checks are thin. In the one-holder test they pass `[] {}` and look at the returned bool. If the function returned true without calling the work, or returned false after calling it, `EXPECT_TRUE(pages.OnOutput(call.turn, [] {}))` and its `EXPECT_FALSE` counterpart would not notice. For the per-call functions I want the work to leave a trace, so that the answer can be compared with what happened.

This matters because the per-call functions have a different condition from the turn. A turn goes stale with any later decision, whereas a call's device work is due for as long as the call holds the output, whichever decision gave it the output. A fault in that condition would let the work of a finished or displaced call reach a device that now belongs to a page or to another call.

I add one small helper, `WhereCallWorkRuns`, which offers counting work to both `OnCallOutput` and `OnHeldCall` for a call id. It returns `CallWork::OnOutput`, `CallWork::WhileHeld` or `CallWork::Nowhere`. It also checks that each counter is 1 exactly when the function said true and 0 otherwise, that `CallHolds` and `CallIsHeld` give the same answers, and that the two states never apply together.

The alternative is to write the separate `EXPECT_TRUE` and `EXPECT_FALSE` calls at every step. That would repeat the counters and make it easy to forget one of the two functions at some step. A single value per call also lets a test compare the state before a take with the state after it, which the table-driven cases need. The helper makes several queries one after another, so it is only sound where no other thread changes the holder, and I use it only in tests that run on one thread.

The one-holder test is the natural place for the difference between the two policies. Take call 7 under `kPolicy` once the emergency all-call has connected. The present checks say that `CallHolds(7)` is false and `HoldingCall()` equals `holds`, which is true, but they do not say which call is held or whether its work may run. With the helper, call 7 must give `WhileHeld`. Under `kHangUpPolicy`, `holds` is false and the same step must give `Nowhere`.

The same test also needs the states on either side of that step. Right after the take, call 7 must give `OnOutput`. After its give-back, which ends as `Held` or `TakenFrom` depending on the policy, it must give `Nowhere` although the all-call still holds the output. Otherwise a held call's work could run after the call is gone.

For the table of placed calls I record where the work of `kEarlier` runs before the new take and compare afterwards. When the row says that the take replaces the earlier call, the earlier call's work must have been running somewhere before and must run nowhere now. In every other row the state must be what it was, because a refused take changes nothing for the call that was there, and where no earlier call has that id both readings are `Nowhere`.

As an example, take the row with `Before::StationCall`, `NORM_INTERCOM_PRIORITY` and urgency `U`. Today it expects `Verdict::Taken` and `take.replaced` equal to `kEarlier`, which is 5. With the new check, call 5 reads `OnOutput` before the take and `Nowhere` after it. In the row with `Before::StationCallUnderAllCall` and the same priority and urgency, the take is `Busy`, so call 5 reads `WhileHeld` both times.

The arriving-call table gets the same treatment, with one addition: the arriving call has an id at once, so its own work can be checked too. When the take succeeds, `kPlaced` goes from `OnOutput` to `Nowhere` and `kArriving` reads `OnOutput`. When it is refused, `kArriving` reads `Nowhere` and `kPlaced` keeps its earlier reading. This covers the placement that is not yet named, where `kPlaced` reads `Nowhere` both times.

Two situations do not fit those tables, so they get a test of their own. A placed call takes the output before the stack has named it, so work for id 5 must wait until `NameCall` succeeds. On a unit that ends calls in two steps, `EndCall` marks the end, but what the call held stays its own until `GiveBackFromCall`. Its device work must therefore still run after `EndCall`, even though `CallSetsUp` is already false. I assert both together, because that is where the two conditions differ.

`MoveCall` also gets a test. Its contract is that the output's call is `to` from then on, as `from` ends while `to` stays up. Moving from 3 to 4 should switch the device work from one id to the other, keep `NORM_INTERCOM_PRIORITY` in `g_current_stream`, and keep the page waiting. The end of call 3 must then be `CallEnd::Nothing`, while the end of call 4 is `CallEnd::Left` and lets the page connect.

I leave two `MoveCall` questions out of the assertions. The declared contract does not say whether the move makes a new turn, nor what a move from a call that holds nothing should do. Pinning either would turn a guess into a requirement. I also use an incoming call for the move, so that the test does not depend on how a placed call's record follows it.

All of this is test code, and the existing expectations stay as they are. The new ones rest on the declared behaviour of `PageOutput` and on results that the same cases already assert, such as `CallEnd::Nothing` for a replaced call. The new tests capture stdout and stderr, as the logging of a page start and end would probably clutter the output otherwise, and they end the page with `Finished(0)` where one has started.

@@ -222,6 +222,28 @@
 }
 constexpr PagePolicy kHangUpPolicy = hangingUp();
 
+// Where the device work of a call runs now: on the output it holds, while
+// it is held under the page that took the output, or nowhere.
+enum class CallWork { Nowhere, OnOutput, WhileHeld };
+
+// Offers work for call `callId` both ways; what the output says of it must
+// agree with the work that really ran. For tests on one thread.
+CallWork WhereCallWorkRuns(PageOutput& pages, int callId)
+{
+	int onOutput = 0;
+	int whileHeld = 0;
+	const bool saysOnOutput = pages.OnCallOutput(callId, [&] { ++onOutput; });
+	const bool saysWhileHeld = pages.OnHeldCall(callId, [&] { ++whileHeld; });
+	EXPECT_EQ(onOutput, saysOnOutput ? 1 : 0) << "call " << callId;
+	EXPECT_EQ(whileHeld, saysWhileHeld ? 1 : 0) << "call " << callId;
+	EXPECT_EQ(pages.CallHolds(callId), saysOnOutput) << "call " << callId;
+	EXPECT_EQ(pages.CallIsHeld(callId), saysWhileHeld) << "call " << callId;
+	EXPECT_FALSE(saysOnOutput && saysWhileHeld) << "call " << callId;
+	if (saysOnOutput)
+		return CallWork::OnOutput;
+	return saysWhileHeld ? CallWork::WhileHeld : CallWork::Nowhere;
+}
+
 // What holds the output as pages and calls come and go, on a unit that
 // holds the call under an all-call and on one that hangs it up: one
 // holder at a time, a call only while nothing more urgent plays, the
@@ -253,12 +275,14 @@
 		pages.OnPacket(stream_);
 		EXPECT_EQ(holder(), Holder(nullptr, NORM_INTERCOM_PRIORITY)) << "a page over the call";
 		EXPECT_TRUE(pages.OnOutput(call.turn, [] {}));
+		EXPECT_EQ(WhereCallWorkRuns(pages, 7), CallWork::OnOutput);
 
 		pages.OnPacket(allCall_);
 		EXPECT_EQ(holder(), Holder(allCall, E_ALL_CALL_PRIORITY));
 		EXPECT_FALSE(pages.OnOutput(call.turn, [] {})) << "the call's device work over the all-call";
 		EXPECT_FALSE(pages.CallHolds(7));
 		EXPECT_EQ(pages.HoldingCall(), holds);
+		EXPECT_EQ(WhereCallWorkRuns(pages, 7), holds ? CallWork::WhileHeld : CallWork::Nowhere);
 		const CallTake late = pages.TakeForCall(8, NORM_INTERCOM_PRIORITY);
 		EXPECT_FALSE(late.Taken()) << "a call under the all-call";
 		EXPECT_EQ(late.playing, unsigned(E_ALL_CALL_PRIORITY));
@@ -267,6 +291,7 @@
 		EXPECT_EQ(pages.GiveBackFromCall(7).end,
 			  holds ? PageOutput::CallEnd::Held : PageOutput::CallEnd::TakenFrom);
 		EXPECT_EQ(holder(), Holder(allCall, E_ALL_CALL_PRIORITY));
+		EXPECT_EQ(WhereCallWorkRuns(pages, 7), CallWork::Nowhere) << "the ended call's work under the all-call";
 		EXPECT_EQ(pages.GiveBackFromCall(7).end, PageOutput::CallEnd::Nothing);
 		pages.Finished(0);
 		EXPECT_EQ(holder(), Holder(nullptr, LOWEST_PRIORITY));
@@ -315,6 +340,57 @@
 	pages_.OnPacket(allCall_);
 	EXPECT_FALSE(pages_.CancelTake(unplaced.turn));
 	EXPECT_EQ(g_current_stream.priority.load(), unsigned(E_ALL_CALL_PRIORITY));
+	pages_.Finished(0);
+	testing::internal::GetCapturedStderr();
+	testing::internal::GetCapturedStdout();
+}
+
+// A call's device work runs while the output is that call's: for a placed
+// call from its name on, and for a call that ends in two steps until its
+// give-back, though it sets nothing up any more.
+TEST_F(PageOutputTest, ACallsDeviceWorkRunsFromItsNameToItsGiveBack)
+{
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	const CallTake placement = pages_.TakeForPlacedCall(NORM_INTERCOM_PRIORITY);
+	ASSERT_TRUE(placement.Taken());
+	EXPECT_EQ(WhereCallWorkRuns(pages_, 5), CallWork::Nowhere) << "a call not yet named";
+	ASSERT_TRUE(pages_.NameCall(placement.turn, 5));
+	EXPECT_EQ(WhereCallWorkRuns(pages_, 5), CallWork::OnOutput);
+	EXPECT_EQ(pages_.GiveBackFromCall(5).end, PageOutput::CallEnd::Left);
+	EXPECT_EQ(WhereCallWorkRuns(pages_, 5), CallWork::Nowhere);
+
+	PageOutput pages(kHangUpPolicy, owner_, calls_);
+	ASSERT_TRUE(pages.TakeForOnlyCall(7, NORM_INTERCOM_PRIORITY).Taken());
+	ASSERT_TRUE(pages.EndCall(7));
+	EXPECT_FALSE(pages.CallSetsUp(7));
+	EXPECT_EQ(WhereCallWorkRuns(pages, 7), CallWork::OnOutput) << "before the give-back";
+	EXPECT_EQ(pages.GiveBackFromCall(7).end, PageOutput::CallEnd::Left);
+	EXPECT_EQ(WhereCallWorkRuns(pages, 7), CallWork::Nowhere);
+	testing::internal::GetCapturedStderr();
+	testing::internal::GetCapturedStdout();
+}
+
+// The output moves from a call that ends to the one that stays up: the
+// device work and the give-back are the latter's, and pages wait for it.
+TEST_F(PageOutputTest, TheOutputMovesToTheCallThatStaysUp)
+{
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	ASSERT_TRUE(pages_.TakeForCall(3, NORM_INTERCOM_PRIORITY).Taken());
+	pages_.MoveCall(3, 4);
+	EXPECT_EQ(WhereCallWorkRuns(pages_, 3), CallWork::Nowhere);
+	EXPECT_EQ(WhereCallWorkRuns(pages_, 4), CallWork::OnOutput);
+	EXPECT_EQ(pages_.GiveBackFromCall(3).end, PageOutput::CallEnd::Nothing);
+	EXPECT_EQ(WhereCallWorkRuns(pages_, 4), CallWork::OnOutput) << "after the other call's end";
+	pages_.OnPacket(stream_);
+	EXPECT_EQ(owner_.connects, 0) << "a page over the call that stays up";
+	EXPECT_EQ(g_current_stream.priority.load(), unsigned(NORM_INTERCOM_PRIORITY));
+
+	EXPECT_EQ(pages_.GiveBackFromCall(4).end, PageOutput::CallEnd::Left);
+	EXPECT_EQ(WhereCallWorkRuns(pages_, 4), CallWork::Nowhere);
+	pages_.OnPacket(stream_);
+	EXPECT_EQ(owner_.connects, 1);
 	pages_.Finished(0);
 	testing::internal::GetCapturedStderr();
 	testing::internal::GetCapturedStdout();
@@ -467,11 +543,17 @@
 		}
 		ASSERT_FALSE(HasFatalFailure());
 		const unsigned held = g_current_stream.priority;
+		const CallWork earlierWork = WhereCallWorkRuns(pages, kEarlier);
 		const CallTake take = pages.TakeForPlacedCall(c.priority, c.urgency);
 		const bool taken = c.verdict == CallTake::Verdict::Taken;
 		EXPECT_EQ(take.verdict, c.verdict);
 		EXPECT_EQ(take.playing, held);
 		EXPECT_EQ(take.replaced, c.replaces ? kEarlier : -1);
+		// Only a replaced call's device work stops.
+		if (c.replaces) {
+			EXPECT_NE(earlierWork, CallWork::Nowhere);
+		}
+		EXPECT_EQ(WhereCallWorkRuns(pages, kEarlier), c.replaces ? CallWork::Nowhere : earlierWork);
 		EXPECT_EQ(g_current_stream.priority.load(), taken ? c.priority : held);
 		if (c.replaces) {
 			// The replaced call's end gives back nothing of its successor's.
@@ -530,9 +612,16 @@
 			pages.OnPacket(allCall_);
 		const unsigned held = g_current_stream.priority;
 
+		const CallWork placedWork = WhereCallWorkRuns(pages, kPlaced);
 		const CallTake arriving = pages.TakeForCall(kArriving, NORM_INTERCOM_PRIORITY);
 		EXPECT_EQ(arriving.verdict, c.verdict);
 		EXPECT_EQ(arriving.playing, held);
+		if (arriving.Taken()) {
+			EXPECT_EQ(placedWork, CallWork::OnOutput);
+		}
+		EXPECT_EQ(WhereCallWorkRuns(pages, kPlaced), arriving.Taken() ? CallWork::Nowhere : placedWork);
+		EXPECT_EQ(WhereCallWorkRuns(pages, kArriving),
+			  arriving.Taken() ? CallWork::OnOutput : CallWork::Nowhere);
 		if (arriving.Taken()) {
 			EXPECT_EQ(arriving.replaced, kPlaced);
 			EXPECT_FALSE(pages.StillStands(placement.turn));
